`lower_case` and `upper_case` promise to handle the accented Latin letters, but they stop at those whose first UTF-8 byte is C3. "ŁÓDŹ" becomes "ŁódŹ", and ÿ has no capital, so text comes out in mixed case. Both functions should also convert the upper and lower case pairs of Latin Extended-A (U+0100..U+017F), and ÿ to and from Ÿ. Letters there without a one-to-one partner, such as İ and ı, stay as they are. A C3 byte with no continuation byte after it should no longer keep the next ASCII letter from changing case. Search folding must give the same results as today, because the database shares its table.

Both case functions copy the text and walk it byte by byte. An ASCII letter is moved by 32. After a C3 byte the second byte is moved by 0x20 when it lies in 80..9E for `lower_case`, without 97, or in A0..BE for `upper_case`, without B7. No branch looks at any other lead byte, so letters that start with C4 or C5 go through as they came.

Those two leads cover Latin Extended-A, which holds Polish, Czech, Turkish, Baltic and other letters, as well as Œ and Ÿ. The header describes the functions as working on ASCII and the accented Latin letters, so a reader expects Ł and Š to be included. The result today is worse than plain omission, because the neighbouring letters do change and the word ends up in mixed case.

"ŁÓDŹ" shows it. Its bytes are C5 81, C3 93, 44, C5 B9. The present `lower_case` turns C3 93 into C3 B3 and 44 into 64, and leaves both C5 pairs alone, which gives "ŁódŹ". With the wider mapping, U+0141 becomes U+0142 and U+0179 becomes U+017A, so the bytes are C5 82, C3 B3, 64, C5 BA, which is "łódź".

The byte arithmetic does not extend well to these letters. In the C3 range the two cases are 0x20 apart, while in Latin Extended-A a capital normally stands directly before its small letter. Some pairs also cross from one lead byte to another: ĿŀŁł straddles C4 and C5, with Ŀ at C4 BF and ŀ at C5 80. I therefore want the rule expressed on code point values, with the bytes handled in one place for both directions.

Latin Extended-A is not one uniform alternation, however. The capitals sit on even values at first, then on odd values from U+0139 to U+0148, then on even values again, and on odd ones from U+0179. A table of runs, each beginning with a capital, captures this: the letter is a capital when its distance from the start of the run is even. Five runs are enough, and they are much easier to check than a list of more than sixty pairs.

The gaps between the runs are deliberate. İ and ı change case differently depending on the language, and this file avoids the locale. ĸ and ŉ have no single capital in this block, and ſ would become a one-byte S. All five stay unchanged. Ÿ is the remaining gap, and it gets its own line because its small letter is U+00FF, outside the block.

That pair is the one the present `upper_case` explicitly leaves out, since the capital of ÿ does not begin with C3. Once the lead byte is written as well as the second one, the obstacle disappears: C3 BF becomes C5 B8, and both forms have two bytes. Every mapping I add keeps its letter at two bytes, so the text can still be changed in place without growing or shrinking.

I considered running the text through `utf8_decode`, mapping the code points and encoding them again. That would be shorter, but a malformed byte reads as U+FFFD after decoding, so broken input would come out altered. The case functions pass unknown bytes through, and I want to keep that. The shared loop therefore interprets only ASCII and the leads C3 to C5, which are exactly the leads of U+00C0..U+017F, and copies everything else. The standard wide-character functions are no option either, because they depend on the locale.

One detail for malformed text does change. Today a C3 byte makes the loop skip the following byte whatever it is, so lowering the bytes C3 41 42 gives C3 41 62, with the A left as a capital. The new loop first checks that the second byte is a continuation byte. If it is not, the lead stays as it is and the next byte is handled on its own, which gives C3 61 62. Valid text never reaches this case, and a lead at the very end of the text is still left alone.

That check is the same bit test that `utf8_decode`, `utf8_length` and `utf8_prefix` each write out for themselves. Adding a fourth copy would be careless, so I give it one name and use it in all four places. In the same way, writing the second byte of a changed letter is what `utf8_encode` does for its trailing bytes, and it can share that step. The masks and shifts are equivalent, so those four functions return what they return now.

`search_fold` must not follow the case functions. The database builds its search columns from the table in `accent_folds`, so folding ł on this side alone would make a typed search disagree with the stored column. The table also says that the nested SQL cannot go much deeper, which rules out adding the new letters there. I leave the folding code alone and state the difference in its comment, because the case functions will now know letters that the fold does not.

The callers I know of benefit without any change of their own. The receipt puts its footer through `upper_case`, and login and cloud sign-in put the trimmed email through `lower_case`. An address containing one of the new letters will be sent in its lower form, so it still has to be checked that the server treats it the same way; such addresses are probably very rare. Whether each receipt output can draw Ÿ or Š is likewise worth checking.

The comments need care as well. The opening comment says that the case and fold functions know only the letters whose first byte is C3, which will be true of the fold alone. The remark above `lower_case` about equal byte length belongs with the shared loop, where the in-place writing happens. The reason for excluding × and ÷ moves to the mapping functions together with the ranges.

Tests should pin "ŁÓDŹ" and "łódź" in both directions, and ÿ with Ÿ. They should also take the first and last pair of each run, because a wrong boundary would shift the parity there. İ, ı, ĸ, ŉ, ſ, ß, × and ÷ should stay unchanged in both functions. The bytes C3 41 42 and a lone C5 at the end cover malformed text. A last check should confirm that `search_fold` still returns ł and Š with their bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Folds, changes case, trims, converts and measures UTF-8 text without using the locale. The case
- * and fold functions know ASCII and the letters whose first byte is C3, and pass other bytes
+ * functions know ASCII and the Latin letters in U+00C0..U+017F, while the fold knows ASCII and the
+ * accented letters of its table, whose first byte is C3. Both pass other bytes
  * through unchanged. The counting functions recognise characters by their non-continuation bytes,
  * so their results hold for valid UTF-8.
  */
@@ -9,6 +10,71 @@
 #include <algorithm>
 
 namespace tiquel::core {
+
+namespace {
+
+// Whether a byte carries on a character that an earlier byte began: 80..BF.
+constexpr bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the lowest six bits of a value.
+constexpr char continuation_byte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Runs of Latin Extended-A, first and last letter, in which each capital stands right before its
+// small letter. The gaps are İ, ı, ĸ, ŉ and ſ, which have no one-to-one partner that holds in every
+// language, and Ÿ, whose small letter is U+00FF.
+constexpr std::pair<char32_t, char32_t> kCaseRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+};
+
+// U+00D7 is ×, no letter. The range stops before U+00DF, which is ß, already lower case.
+constexpr char32_t lower_letter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    for (const auto& [first, last] : kCaseRuns) {
+        // A capital lies at an even distance from the start of its run.
+        if (c >= first && c <= last) return (c - first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// U+00F7 is ÷, no letter.
+constexpr char32_t upper_letter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    for (const auto& [first, last] : kCaseRuns) {
+        if (c >= first && c <= last) return (c - first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Puts ASCII and U+00C0..U+017F, whose first bytes are C3..C5, through `change`. Works in place
+// because the other case of each handled letter has the same byte length.
+template <typename Change>
+std::string change_letters(std::string_view text, Change change) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b < 0x80) {
+            out[i] = static_cast<char>(change(b));
+            continue;
+        }
+        if (b < 0xC3 || b > 0xC5 || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        // A first byte without its second stays, and the byte after it is handled on its own.
+        if (!is_continuation(next)) continue;
+        const char32_t cp = change((static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = continuation_byte(cp);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The table is static, so the returned span stays valid. search_fold looks here only after a C3
 // byte and compares two bytes, so an entry of another length or first byte would never match
@@ -23,7 +89,8 @@
 }
 
 // Lowers and strips accents in one pass: "Ñandú" gives "nandu". A letter missing from the table,
-// such as è, keeps its bytes.
+// such as è or ł, keeps its bytes even where the case functions know it, because the database
+// folds by the same table and both sides must agree.
 std::string search_fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -54,42 +121,13 @@
     return out;
 }
 
-// Works in place because the lower case of each handled letter has the same byte length.
+// Keeps the accents: "ŁÓDŹ" gives "łódź".
 std::string lower_case(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto& c = out[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE (but ×) are two bytes C3 80..9E; their lower case is 0x20 further.
-            auto& next = out[i + 1];
-            const auto b = static_cast<unsigned char>(next);
-            // É is C3 89 and becomes C3 A9. The range stops before 9F, which is ß, already lower
-            // case.
-            if (b >= 0x80 && b <= 0x9E && b != 0x97) next = static_cast<char>(b + 0x20);
-            ++i;
-        }
-    }
-    return out;
+    return change_letters(text, lower_letter);
 }
 
 std::string upper_case(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto& c = out[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < out.size()) {
-            // U+00E0..U+00FE (but ÷) are two bytes C3 A0..BE; their upper case is 0x20 lower.
-            auto& next = out[i + 1];
-            const auto b = static_cast<unsigned char>(next);
-            // The range leaves out BF, which is ÿ, because its capital does not begin with C3.
-            if (b >= 0xA0 && b <= 0xBE && b != 0xB7) next = static_cast<char>(b - 0x20);
-            ++i;
-        }
-    }
-    return out;
+    return change_letters(text, upper_letter);
 }
 
 // Returns a view into the caller's text, valid only as long as that text is.
@@ -114,7 +152,7 @@
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
+            ok = is_continuation(c);
             // Each continuation byte adds six bits: C3 B1 gives 3 * 64 + 49 = 241, which is ñ.
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -140,16 +178,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuation_byte(c);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuation_byte(c >> 6);
+            out += continuation_byte(c);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuation_byte(c >> 12);
+            out += continuation_byte(c >> 6);
+            out += continuation_byte(c);
         }
     }
     return out;
@@ -158,7 +196,7 @@
 // Counts the bytes that begin a character: "ñandú" is 7 bytes and counts as 5.
 std::size_t utf8_length(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !is_continuation(c); }));
 }
 
 bool has_control(std::string_view text) {
@@ -172,7 +210,7 @@
     while (i < text.size()) {
         // Stops where character count + 1 begins, so the last one kept has all its bytes: "ñandú"
         // with 2 gives "ña", 3 bytes. Zero gives an empty text.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
+        if (!is_continuation(static_cast<unsigned char>(text[i])) && n++ == count) break;
         ++i;
     }
     return std::string(text.substr(0, i));
